The preset browser tests say too little about filters working together. No list, step or confirm is checked with text, character and type filters all set, stepping is checked only at a few borders, and the test claiming that filter messages change only the filter looks at nothing but the filter and one load value. A message that closed the browser or loaded a preset could slip through. Please cover combined filters, each type's own list, complete walks in both directions and confirming a narrow search, and make the filter test hold to its name. Existing checks must stay.

I start from `FiltersChangeOnlyTheFilter`, because its name promises more than its lines check. It sends a search, three character toggles, a type and a clear, and it reads back `s.filter` after them. The only returned update it looks at is the one from `SetType`, where `load` has to be 255. It never reads `s.open`, `s.preset_at_open` or `s.all`, so most of what "only" means is left unstated.

A concrete case shows the hole. Suppose `ToggleCharacter` also returned a preset in `load`. The present lines call `send(s, K::ToggleCharacter, 0, 1)` and drop the result, so they still pass as long as `characters` ends up as `0b10010` and then `0b00010`. With the new lines the same call goes through `change_filter`, which compares `load` with 255 and fails at once.

The state the test starts from matters as well. A new state is closed and remembers 255, so a message that wrongly closed the browser or reset the remembered preset would leave exactly the values that were there before. I therefore open the browser first with `glass_lead` as the remembered preset. Then `s.open` is true and `s.preset_at_open` is 3, and either kind of damage becomes a visible difference.

I put the state checks in one local lambda, `expect_rest_kept`, and call it after the search and inside `change_filter`. Checking once at the end would be shorter, but two wrong messages could cancel each other, and the failure would not say which one was at fault. Copying the checks after every message would bury the filter expectations, which are still the main content of the test.

The three parts of the filter should also be independent of each other. After `SetType` with 3, I check that the query is still " Dark  bass " and the characters are still `0b00010`. Sending `any_preset_category` then lifts the type and must leave the characters alone. I set type 3 again before `ClearFilters`, so that the clear has all three parts to reset, and I check the characters and the type directly in addition to `browser_filter_inactive`.

Stepping is the next gap. The existing step test checks the wrap at both ends of the full list, the border after Wobble Bass, the fallback for an empty list and two steps within the basses. Those are good points to check, but a mistake in the middle of the list would not touch any of them. A complete walk costs little, since each step is one call of the update function, so I start at Init and compare every loaded preset with the matching entry of `s.all`.

The forward walk ends on Init again, because the index is taken modulo the size of the list. The backward walk continues from there, so its first step has to give the last entry, and it then counts down to entry 0. Taking the expectation from `s.all` does not make the test circular: the order of that list is a separate matter, and this test is about stepping following whatever order the list has.

After the walks I narrow the list with the Dark character and the Bass type, which leaves 21, 74, 75 and 76. The character filter takes no part in the existing step test, which uses only text and type. Stepping back from `plucked_bass`, which is not in that list, has to load `sub_bass`, in line with the rule that an unlisted preset leads to the first listed one. From there, forward steps load 74, 75 and 76, and a further one returns to 21.

Adding the text "acid" on top leaves only preset 75, Acid Chain. A step from `sub_bass` then has to load 75, whereas without the text a step back from 21 would wrap to 76. That difference shows that the text really takes part alongside the other two filters. I leave out the step from 75 to itself in a list of one, because nothing I know of settles whether it reloads the same preset or loads nothing. `ClearFilters` then has to bring back the full walk, so Wobble Bass leads to Glass Lead again.

For the lists themselves I work directly on filters, as list building needs no messages. "cathedral" stands in four preset names, so its list is 10, 46, 51 and 55, and "thedral glass" leaves only 46. That covers words in any order and a match from inside a word. Then I take "acid" with Dark and Bass, which lists 75. Changing only the type to Lead empties the list, and so does swapping the text for "plucked" with Bass set, since Plucked Bass is not dark.

Several characters at once need their own check, because a filter that accepted any one of the tags would look right with a single bit set. The header says every set bit is required. I use the tags of preset 73 as the filter and compare the membership of each preset with a plain mask test on `preset_tags`. Adding Bright must then drop 73, which carries Sustained, Evolving and Wide but not Bright.

The type filter gets a loop over all the categories. Each type must list at least one preset, each listed preset must belong to that type, and the groups joined in type order must give the full list again. The joined comparison catches a preset that is lost, listed twice or out of order. The category check inside the loop is still useful, because it names the offending preset when something fails.

Confirming is tested so far with "bass" and with a query that matches nothing. I add "acid", where confirming from Init has to load 75, and I check beforehand that typing did not open the browser and that opening it kept the query. After a clear, `rain_stick` is in the list like any other preset, so confirming there loads nothing. I do not confirm with a type filter set, because I would first have to check whether that path uses the type as stepping does.

Searches currently call `update_preset_browser` directly and ignore what it returns. With several more of them, a small `search` helper next to `send` keeps the tests readable, and it checks on each call that `load` is 255. The existing searches move to it with the same text, so they gain a check and lose none. The comment on `send` says that searches call the update function directly, which stops being true, so I reword it. `acid_chain` gets its own comment, because the one above the other indices speaks of borders, and 75 is not a border.

@@ -24,6 +24,8 @@
 constexpr std::uint8_t wobble_bass = 76;
 constexpr std::uint8_t glass_lead = 3;
 constexpr std::uint8_t rain_stick = 82;
+// Not a border: the only preset with "acid" in its name, a bass that carries the Dark tag.
+constexpr std::uint8_t acid_chain = 75;
 
 // Leaves the type and character filters at their defaults, so only the text restricts the list.
 PresetFilter query(std::string text) {
@@ -36,11 +38,17 @@
     return std::find(list.begin(), list.end(), p) != list.end();
 }
 
-// Sends a message without text, so searches call the update function directly. Note the order: the
-// current preset comes before the message value.
+// Sends a message without text; searches go through the helper below. Note the order: the current
+// preset comes before the message value.
 PresetBrowserUpdate send(PresetBrowserState& s, PresetBrowserMessageKind kind, std::uint8_t current,
                          std::uint8_t value = 0) {
     return update_preset_browser(s, {kind, value, {}}, current);
+}
+
+// Types a query. Searching only narrows the list, so it must never load a preset.
+void search(PresetBrowserState& s, std::string text) {
+    const PresetBrowserUpdate u = update_preset_browser(s, {K::Search, 0, std::move(text)}, 0);
+    EXPECT_EQ(u.load, 255) << s.filter.query;
 }
 
 TEST(PresetBrowser, AllHoldsTheTypesInOrderEachInBrowseOrder) {
@@ -60,6 +68,23 @@
     EXPECT_EQ(s.preset_at_open, 255);
 }
 
+TEST(PresetBrowser, EachTypeFilterListsItsOwnGroup) {
+    const PresetList all = new_preset_browser_state().all;
+    PresetList joined;
+    for (std::uint8_t t = 0; t < preset_category_count; ++t) {
+        PresetFilter f;
+        f.type_filter = t;
+        const PresetList group = collect_filtered_presets(all, f);
+        EXPECT_FALSE(group.empty()) << int(t);
+        for (const std::uint8_t p : group) {
+            EXPECT_EQ(static_cast<std::uint8_t>(preset_category(p)), t) << int(p);
+        }
+        joined.insert(joined.end(), group.begin(), group.end());
+    }
+    // No preset is lost or listed twice, and the groups stand in the order of the types.
+    EXPECT_EQ(joined, all);
+}
+
 TEST(PresetBrowser, SearchMatchesEveryWordOfTheQueryAnywhereInNameTypeAndTags) {
     const PresetList all = new_preset_browser_state().all;
     // Case and extra spaces are ignored, and the two words may match in different places: "bass"
@@ -104,6 +129,35 @@
     EXPECT_EQ(chips, (std::vector<std::string_view>{"Sustained", "Evolving", "Wide"}));
 }
 
+TEST(PresetBrowser, TextCharactersAndTypeMustAllHold) {
+    const PresetList all = new_preset_browser_state().all;
+    // The words may come in any order and may start inside a word of the name.
+    EXPECT_EQ(collect_filtered_presets(all, query("cathedral")), (PresetList{10, 46, 51, 55}));
+    EXPECT_EQ(collect_filtered_presets(all, query("thedral glass")), (PresetList{46}));
+
+    PresetFilter f = query("acid");
+    f.characters = preset_tag_bit(PresetTag::Dark);
+    f.type_filter = static_cast<std::uint8_t>(PresetCategory::Bass);
+    EXPECT_EQ(collect_filtered_presets(all, f), (PresetList{acid_chain}));
+    // One part that fails is enough to drop a preset, even though the other two hold.
+    f.type_filter = static_cast<std::uint8_t>(PresetCategory::Lead);
+    EXPECT_TRUE(collect_filtered_presets(all, f).empty());
+    f.type_filter = static_cast<std::uint8_t>(PresetCategory::Bass);
+    f.query = "plucked"; // Plucked Bass is not dark
+    EXPECT_TRUE(collect_filtered_presets(all, f).empty());
+
+    // Of several characters a preset needs every one, not just any.
+    PresetFilter traits;
+    traits.characters = preset_tags(73);
+    const PresetList alike = collect_filtered_presets(all, traits);
+    for (const std::uint8_t p : all) {
+        const bool has_all = (preset_tags(p) & traits.characters) == traits.characters;
+        EXPECT_EQ(lists(alike, p), has_all) << int(p);
+    }
+    traits.characters |= preset_tag_bit(PresetTag::Bright); // 73 lacks this one
+    EXPECT_FALSE(lists(collect_filtered_presets(all, traits), 73));
+}
+
 TEST(PresetBrowser, StepWalksTheFilteredListOrAllWhenItIsEmpty) {
     PresetBrowserState s = new_preset_browser_state();
     // Value 1 steps forward and 0 steps back. Both ends wrap: back from Init gives the last
@@ -113,15 +167,44 @@
     EXPECT_EQ(send(s, K::Step, rain_stick, 1).load, 0);
 
     // Nothing matches this query, so stepping falls back to the full list, where 21 follows 1.
-    update_preset_browser(s, {K::Search, 0, "no preset has this"}, 0);
+    search(s, "no preset has this");
     EXPECT_EQ(send(s, K::Step, plucked_bass, 1).load, 21);
 
-    update_preset_browser(s, {K::Search, 0, "bass"}, 0);
+    search(s, "bass");
     send(s, K::SetType, 0, static_cast<std::uint8_t>(PresetCategory::Bass));
     EXPECT_EQ(send(s, K::Step, glass_lead, 0).load, plucked_bass); // not listed: the first
     // Wrapping stays within the five filtered basses: back from the first gives the last.
     EXPECT_EQ(send(s, K::Step, plucked_bass, 0).load, wobble_bass);
     EXPECT_FALSE(s.open); // stepping needs no open browser
+}
+
+TEST(PresetBrowser, StepVisitsEveryListedPresetInBothDirections) {
+    PresetBrowserState s = new_preset_browser_state();
+    // Forward from Init round to Init again, then the same way back.
+    const std::size_t count = s.all.size();
+    std::uint8_t current = 0;
+    for (std::size_t i = 1; i <= count; ++i) {
+        current = send(s, K::Step, current, 1).load;
+        EXPECT_EQ(current, s.all[i % count]) << i;
+    }
+    for (std::size_t i = count; i-- > 0;) {
+        current = send(s, K::Step, current, 0).load;
+        EXPECT_EQ(current, s.all[i]) << i;
+    }
+
+    // Characters and type narrow the walk too. Plucked Bass is not dark, so it is not listed.
+    send(s, K::ToggleCharacter, 0, static_cast<std::uint8_t>(PresetTag::Dark));
+    send(s, K::SetType, 0, static_cast<std::uint8_t>(PresetCategory::Bass));
+    EXPECT_EQ(send(s, K::Step, plucked_bass, 0).load, sub_bass);
+    EXPECT_EQ(send(s, K::Step, sub_bass, 1).load, 74);
+    EXPECT_EQ(send(s, K::Step, 74, 1).load, acid_chain);
+    EXPECT_EQ(send(s, K::Step, acid_chain, 1).load, wobble_bass);
+    EXPECT_EQ(send(s, K::Step, wobble_bass, 1).load, sub_bass);
+    // The text on top leaves a single preset; without it this step would wrap to Wobble Bass.
+    search(s, "acid");
+    EXPECT_EQ(send(s, K::Step, sub_bass, 0).load, acid_chain);
+    send(s, K::ClearFilters, 0);
+    EXPECT_EQ(send(s, K::Step, wobble_bass, 1).load, glass_lead);
 }
 
 TEST(PresetBrowser, OpenConfirmCancelAndReload) {
@@ -159,38 +242,70 @@
     EXPECT_EQ(s.preset_at_open, 5);
 
     EXPECT_EQ(send(s, K::Confirm, 0).load, 255); // closed: nothing
-    update_preset_browser(s, {K::Search, 0, "bass"}, 0);
+    search(s, "bass");
     send(s, K::Toggle, 0, 0);
     EXPECT_EQ(send(s, K::Confirm, sub_bass).load, 255); // current is listed
     EXPECT_FALSE(s.open);
     send(s, K::Toggle, 0, 0);
     // Init is not in the "bass" list, so confirming loads the first match.
     EXPECT_EQ(send(s, K::Confirm, 0).load, plucked_bass);
-    update_preset_browser(s, {K::Search, 0, "nothing matches"}, 0);
+    search(s, "nothing matches");
     send(s, K::Toggle, 0, 0);
     // An empty list loads nothing here, whereas stepping falls back to all presets. The browser
     // closes all the same.
     EXPECT_EQ(send(s, K::Confirm, 0).load, 255);
     EXPECT_FALSE(s.open);
 
+    search(s, "acid");
+    EXPECT_FALSE(s.open); // typing does not open the browser
+    send(s, K::Toggle, 0, 0);
+    EXPECT_EQ(s.filter.query, "acid"); // and opening keeps the query
+    EXPECT_EQ(send(s, K::Confirm, 0).load, acid_chain);
+    send(s, K::ClearFilters, 0);
+    send(s, K::Toggle, rain_stick, rain_stick);
+    EXPECT_EQ(send(s, K::Confirm, rain_stick).load, 255); // no filter: every preset is listed
+
     EXPECT_EQ(send(s, K::Reload, 42).load, 42);
 }
 
 TEST(PresetBrowser, FiltersChangeOnlyTheFilter) {
     PresetBrowserState s = new_preset_browser_state();
-    update_preset_browser(s, {K::Search, 0, " Dark  bass "}, 0);
+    const PresetList all = s.all;
+    // Open and with a remembered preset, so that closing or forgetting would show.
+    send(s, K::Toggle, glass_lead, glass_lead);
+    const auto expect_rest_kept = [&] {
+        EXPECT_TRUE(s.open);
+        EXPECT_EQ(s.preset_at_open, glass_lead);
+        EXPECT_EQ(s.all, all);
+    };
+    const auto change_filter = [&](K kind, std::uint8_t value) {
+        EXPECT_EQ(send(s, kind, 0, value).load, 255);
+        expect_rest_kept();
+    };
+    search(s, " Dark  bass ");
+    expect_rest_kept();
     // The query is stored as typed; case and spaces are dealt with only when matching.
     EXPECT_EQ(s.filter.query, " Dark  bass ");
     // Each toggle flips the bit with the given number: 1 and 4 give 0b10010, and a second 4 leaves
     // 0b00010.
-    send(s, K::ToggleCharacter, 0, 1);
-    send(s, K::ToggleCharacter, 0, 4);
+    change_filter(K::ToggleCharacter, 1);
+    change_filter(K::ToggleCharacter, 4);
     EXPECT_EQ(s.filter.characters, 0b10010);
-    send(s, K::ToggleCharacter, 0, 4);
+    change_filter(K::ToggleCharacter, 4);
     EXPECT_EQ(s.filter.characters, 0b00010);
-    EXPECT_EQ(send(s, K::SetType, 0, 3).load, 255);
+    change_filter(K::SetType, 3);
     EXPECT_EQ(s.filter.type_filter, 3);
-    send(s, K::ClearFilters, 0);
+    // Setting or lifting the type leaves the other parts of the filter alone.
+    EXPECT_EQ(s.filter.query, " Dark  bass ");
+    EXPECT_EQ(s.filter.characters, 0b00010);
+    change_filter(K::SetType, any_preset_category);
+    EXPECT_EQ(s.filter.type_filter, 255);
+    EXPECT_EQ(s.filter.characters, 0b00010);
+    // With all three parts set again, clearing resets each of them.
+    change_filter(K::SetType, 3);
+    change_filter(K::ClearFilters, 0);
+    EXPECT_EQ(s.filter.characters, 0);
+    EXPECT_EQ(s.filter.type_filter, 255);
     EXPECT_TRUE(browser_filter_inactive(s.filter));
     EXPECT_TRUE(s.filter.query.empty());
 }
